When preparing the temp folder of a download fails because of BinFile.bin, the exception does not say why. A container that cannot be opened, or whose directory cannot be written, gives only its path. A preparation step that returns false after its writes to the container failed gives only the step's name. The user cannot tell a full disk from a missing permission. Have these exceptions also carry the system's reason for the container's failure when there is one. Keep the present wording at the start, and leave a step failure that has no new container error behind it as it is.

The preparation works on one container, gBinFile, and several of its failures are really failures of that file. ContinueContainer and StartContainer throw "Open %s failed" with the path, and the end of PreTempForDownload throws "Write the directory of %s failed" with the path. None of the three passes on the reason, so a read-only folder, a full disk and a missing folder all read the same in the exception.

The steps have the same gap in a less obvious form. CreateFBFBin, CreateNTIMForFBF, PrepareFBFList, GenerateDKBTim and GenerateTIMImgBin are answered with a fixed text when they return false, for example "CreateFBFBin failed and return". One of those texts even reads "GenerateTIMImgBin failed because of" and then stops. If such a step returns false because a write to BinFile.bin ran out of space, the exception points at the step and says nothing about the disk.

The information already exists. CBinFile::ErrorNumber() gives the errno of the call that made the last open, write, flush or directory write fail, and 0 when none did. ProgramOutput.h declares FileCauseText, which makes "<path>: <reason>" for a message that is thrown. So this file only has to ask for the cause at the moment it throws, and neither the container nor the steps need to change.

The two kinds of failure need different texts. When the container call itself fails, the message already names the path, so adding FileCauseText would print the path twice. There I append only the strerror text after a colon, which is the form RequireFolder documents for its own exception, "Create folder <path> failed: <reason>". One helper, ThrowContainerFailed, takes the leading words, "Open" or "Write the directory of", and serves all three places. If ErrorNumber() is 0, it throws exactly the present text.

When a step fails, its message does not name the container, so the path is needed. I put the FileCauseText line after the step's own line instead of rewriting that line. ThrowProcessBlfFailed is described in the same way: the engine's line first, then a line naming the file and the cause. Anyone who looks for the start of a present message still finds it there.

The delicate point for the steps is a stale error number. The process has one container, and I have not confirmed that a later success or Reset() clears the number. A step that fails over a bad image must not be blamed on a disk error left from an earlier run. Therefore I take the number right before each step and hand it to ThrowStepFailed, which names the cause only when the number is nonzero and differs from the one taken before. If the number does persist and the same error strikes again, the message stays as it is today, and I prefer a missing reason to a wrong one.

I considered printing the cause with PrintFileCause and leaving the exceptions alone. That would put the reason on standard output, while a caller that handles the exception would still have only the bare text. The exception is what leaves PreTempForDownload, so the reason belongs in it. The PrintError lines before the throws stay as they are, so the only texts that change are those of the exceptions.

Take /work/temp/BinFile.bin in a folder where the open fails with EACCES. Today StartContainer throws "Open /work/temp/BinFile.bin failed". With the change it throws "Open /work/temp/BinFile.bin failed: Permission denied". A directory write that fails with ENOSPC goes from "Write the directory of /work/temp/BinFile.bin failed" to the same text followed by ": No space left on device".

For a step, suppose the number is 0 before CreateFBFBin, a write then fails with ENOSPC and CreateFBFBin returns false. Today the text is "CreateFBFBin failed and return". Afterwards that line is followed by a second one, "/work/temp/BinFile.bin: No space left on device". If CreateFBFBin returns false with the number still 0, the text is the single line of today. Two of the step messages end in a newline, the one of PrepareFBFList and the one of GenerateTIMImgBin. For them the cause goes after that newline and gets its own, so a message that ended its line still does.

A step that throws an exception of its own passes through untouched, because only a false return reaches ThrowStepFailed. That also means a cause named inside PrepareImgData is not added a second time by PreTempForDownload. StartContainer is used by the TIM builder and the web-upgrade package as well, so their open failures gain the reason too, which suits them equally. CZUVQEXexception limits a message to 1023 characters, so with an extremely long path the reason could be cut off, but the start of the message would remain.

A test can pin the open failure by making BinFile.bin a folder inside the temp folder: the open then fails whoever runs the test, and the message should begin with "Open", contain the path and end with the strerror text of EISDIR. A second test should let a step fail for a reason unrelated to the container and expect the unchanged message. Any existing test that compares a whole open-failure text would have to be checked, since that text now grows at its end when the container has a reason.

@@ -2,6 +2,7 @@
 // download engine needs, written into the temp folder's BinFile.bin.
 
 #include <cstdio>
+#include <cstring>
 
 #include "BinFile.h"
 #include "HeaderTables.h"
@@ -12,11 +13,40 @@
 
 namespace
 {
+// Throws the failure of a call on the container itself: "<action> <path> failed: <reason>", without
+// the reason when the container has none.
+[[noreturn]] void ThrowContainerFailed(const char* pszAction)
+{
+    const int nError = gBinFile.ErrorNumber();
+    if (nError == 0)
+        throw CZUVQEXexception::Format("%s %s failed", pszAction, gBinFile.GetPath().c_str());
+    throw CZUVQEXexception::Format("%s %s failed: %s", pszAction, gBinFile.GetPath().c_str(),
+                                   std::strerror(nError));
+}
+
+// Throws the failure of a step that works on the container. When the container failed during the step,
+// a line naming it and the cause follows the step's own line. nErrorBefore is the container's error
+// number taken right before the step: an error that was there already is not the step's.
+[[noreturn]] void ThrowStepFailed(const char* pszMessage, int nErrorBefore)
+{
+    const int nError = gBinFile.ErrorNumber();
+    if (nError == 0 || nError == nErrorBefore)
+        throw CZUVQEXexception(pszMessage);
+    std::string strMessage = pszMessage;
+    const std::string strCause = FileCauseText(gBinFile.GetPath(), nError);
+    // A message that ends its line still does so with the cause behind it.
+    if (!strMessage.empty() && strMessage.back() == '\n')
+        strMessage += strCause + "\n";
+    else
+        strMessage += "\n" + strCause;
+    throw CZUVQEXexception(strMessage);
+}
+
 // Opens the container to continue it; a container that cannot be opened stops the preparation.
 void ContinueContainer()
 {
     if (!gBinFile.Open("rb+"))
-        throw CZUVQEXexception::Format("Open %s failed", gBinFile.GetPath().c_str());
+        ThrowContainerFailed("Open");
 }
 }  // namespace
 
@@ -25,7 +55,7 @@
     gBinFile.CloseFile();  // a container left open by a failed run is closed, not leaked
     gBinFile.Reset();
     if (gBinFile.Open("wb", Folders().strTemp.c_str()) != 1)
-        throw CZUVQEXexception::Format("Open %s failed", gBinFile.GetPath().c_str());
+        ThrowContainerFailed("Open");
     Folders().strContainer = gBinFile.GetPath();
     gBinFile.CloseFile();
 }
@@ -62,24 +92,27 @@
 
     StartContainer();
     ContinueContainer();
+    int nErrorBefore = gBinFile.ErrorNumber();
     if (!PrepareImgData())
     {
         PrintError("\nPrepareImgData failed\n");
-        throw CZUVQEXexception("PrepareImgData failed");
+        ThrowStepFailed("PrepareImgData failed", nErrorBefore);
     }
     ContinueContainer();
+    nErrorBefore = gBinFile.ErrorNumber();
     if (!CreateFBFBin(nullptr))
-        throw CZUVQEXexception("CreateFBFBin failed and return");
+        ThrowStepFailed("CreateFBFBin failed and return", nErrorBefore);
     PrintLog("Successfully to generate FBF bin file\n");
+    nErrorBefore = gBinFile.ErrorNumber();
     if (!CreateNTIMForFBF())
     {
         PrintError("Create NTIM For FBF failed and return \n");
-        throw CZUVQEXexception("Create NTIM For FBF failed and return");
+        ThrowStepFailed("Create NTIM For FBF failed and return", nErrorBefore);
     }
     PrintLog("Successfully to prepare temp folder file for zorvo download\n");
     std::fflush(stdout);
     if (!gBinFile.WriteDirectory())
-        throw CZUVQEXexception::Format("Write the directory of %s failed", gBinFile.GetPath().c_str());
+        ThrowContainerFailed("Write the directory of");
     gBinFile.CloseFile();
     return true;
 }
@@ -89,19 +122,22 @@
     PrintLog("preparing image data.....\n\n");
     PrintLog("Platform is %s.....\n\n", PlatformName(m_nPlatformId));
     ContinueContainer();
+    int nErrorBefore = gBinFile.ErrorNumber();
     if (!m_bFbfSupplied && !PrepareFBFList())
     {
         PrintError("Prepare FBF list failed!\n");
-        throw CZUVQEXexception("Prepare FBF list failed!\n");
+        ThrowStepFailed("Prepare FBF list failed!\n", nErrorBefore);
     }
+    nErrorBefore = gBinFile.ErrorNumber();
     if (!GenerateDKBTim())
     {
         PrintError("GenerateDKBTim return false\n");
-        throw CZUVQEXexception("GenerateDKBTim failed");
+        ThrowStepFailed("GenerateDKBTim failed", nErrorBefore);
     }
     ContinueContainer();
+    nErrorBefore = gBinFile.ErrorNumber();
     if (!GenerateTIMImgBin())
-        throw CZUVQEXexception("GenerateTIMImgBin failed because of\n");
+        ThrowStepFailed("GenerateTIMImgBin failed because of\n", nErrorBefore);
     if (!m_bFbfSupplied)
         RefuseEmptyTimhImages();
     PrintLog("Complete to prepare image data.....\n\n");
